Windows can name a temporary folder that does not exist, for example when a cleanup tool has deleted it or the TMP variable points to a folder nobody has made. In that case making a private folder in the temporary folder fails with ERROR_PATH_NOT_FOUND, so the launcher gets no folder for its copy and self-removal gives up. Please make the private folder succeed there whenever the missing temporary folder can itself be made, including missing folders above it. Any other missing parent must still answer ERROR_PATH_NOT_FOUND, and an existing private folder name must still never be reused.

TempFolder returns whatever GetTempPathW writes, and rejects only a length of 0 or one above kMaxPath. GetTempPathW builds that text from the environment and does not check that the folder exists. MakePrivateFolder then calls CreateDirectoryW once, and CreateDirectoryW makes only the last element of a path. If the temporary folder is missing, the call fails with ERROR_PATH_NOT_FOUND, and that code is the whole result. The launcher passes TempFolder() straight to MakePrivateFolder, and self-removal returns when the result is not 0, so a deleted temporary folder is enough to stop both from getting their folder.

Take TMP set to D:\Work\Temp\2, where D:\Work\Temp exists and 2 does not. TempFolder gives "D:\Work\Temp\2\", the single CreateDirectoryW call for the vnu folder inside it fails, and MakePrivateFolder answers 3, which is ERROR_PATH_NOT_FOUND, leaving `made` as it was. With the new code the first attempt fails in the same way, but MakePrivateFolder then makes D:\Work\Temp\2\ and tries the same private name again. That attempt succeeds, so the answer is 0 and `made` holds the new folder.

The obvious alternative is to make the folder inside TempFolder. I decide against it because that function only answers a question, and self-removal asks it even when it does not go on to make a folder. Asking for a path should not write to the disk. MakePrivateFolder is the place where the folder is really needed, and it already knows the error code, so the extra work happens only after ERROR_PATH_NOT_FOUND. When the temporary folder exists, there is still exactly one creation call.

MakePrivateFolder must not make arbitrary parents, though. An existing test passes a subfolder "no such folder" of the temporary folder and expects ERROR_PATH_NOT_FOUND, and that is a sensible contract, because a wrong parent should be reported and not silently built. So the second attempt depends on SameFilePath(parent, TempFolder()). The test's parent differs from the temporary folder, so its answer stays 3. If the parent is the temporary folder but cannot be made, for example because its drive is missing, the first error is still what the caller receives.

More than one level can be missing, so MakeFolderPath calls itself for the folder above when it meets ERROR_PATH_NOT_FOUND. If D:\Work\Temp is missing as well, it goes up with RemoveFileSpec until a folder can be made, and then makes the ones below it. The trailing backslash needs care here. RemoveFileSpec probably turns "D:\Work\Temp\2\" into "D:\Work\Temp\2", so the final call for the path with the backslash finds the folder already there. For that reason ERROR_ALREADY_EXISTS counts as success in MakeFolderPath, which also covers another program making the folder at the same moment. The recursion ends at a root, because it continues only while the path above is shorter.

For the private folder itself ERROR_ALREADY_EXISTS remains a failure, since MakePrivateFolder passes that code on without a second attempt, so a folder is still never reused. Both attempts use the same security attributes, and the descriptor is freed once, after the second. The temporary folder and the folders above it get null attributes, so they inherit their access from the folder they stand in, as a temporary folder normally does. To avoid writing the pair of CreateDirectoryW and GetLastError several times, I put it in a small MakeFolder that answers 0 or the error code.

A test should point TMP at a folder two missing levels below the real temporary folder, call MakePrivateFolder with TempFolder(), and check for 0 and a `made` folder that exists on disk. It should restore TMP and remove the folders afterwards. The existing check for the missing subfolder should stay beside it, because together they pin down that only the temporary folder gets this treatment. A TMP on a drive that does not exist would be a useful third case, but it needs a drive letter that is free on the test machine.

@@ -1,4 +1,4 @@
-// private_folder_win32.cpp -- making a private folder: the system's random generator, the folder's access list
+// private_folder_win32.cpp -- making a private folder: random generator, access list, a missing temporary folder
 #include <windows.h>
 #include <sddl.h>
 
@@ -15,6 +15,25 @@
     auto generate = reinterpret_cast<GenRandomFn>(
         reinterpret_cast<void*>(advapi ? GetProcAddress(advapi, "SystemFunction036") : nullptr));
     return generate && generate(bytes, count);
+}
+
+// Makes one new folder; the folder above it must exist. Answers 0 or the
+// system error code, ERROR_ALREADY_EXISTS for a name in use.
+DWORD MakeFolder(const VN::WString& folder, SECURITY_ATTRIBUTES* security) {
+    return CreateDirectoryW(VN::WidePtr(folder), security) ? 0 : GetLastError();
+}
+
+// Makes the folder and the missing ones above it, each with the access it
+// inherits. One that exists already is as good as made, which is also the
+// answer for a path whose trailing backslash hid that it was just made.
+bool MakeFolderPath(const VN::WString& folder) {
+    DWORD error = MakeFolder(folder, nullptr);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        VN::WString above = RemoveFileSpec(folder);
+        // A root has nothing above it: its path does not get shorter.
+        if (above.size() < folder.size() && MakeFolderPath(above)) error = MakeFolder(folder, nullptr);
+    }
+    return error == 0 || error == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
     return descriptor;
 }
 
+// GetTempPathW does not look whether the folder it names exists, and neither
+// does this: MakePrivateFolder makes a missing one when it is needed.
 VN::WString TempFolder() {
     wchar_t buffer[kMaxPath + 1];
     DWORD length = GetTempPathW(kMaxPath + 1, buffer);
@@ -55,9 +76,12 @@
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
     if (IsProcessElevated() && !(security.lpSecurityDescriptor = MakeAdminsOnlyDescriptor())) return GetLastError();
     // Fails on an existing name, whoever made it: a folder is never reused.
-    BOOL created = CreateDirectoryW(VN::WidePtr(folder), &security);
-    DWORD error = created ? 0 : GetLastError();
+    DWORD error = MakeFolder(folder, &security);
+    // The temporary folder may have been deleted, or never made; any other
+    // missing parent is the caller's mistake and stays an error.
+    if (error == ERROR_PATH_NOT_FOUND && SameFilePath(parent, TempFolder()) && MakeFolderPath(parent))
+        error = MakeFolder(folder, &security);
     if (security.lpSecurityDescriptor) LocalFree(security.lpSecurityDescriptor);
-    if (created) made = folder;
+    if (error == 0) made = folder;
     return error;
 }
